Each release keeps its cached files in a folder named after its own version, so after an update the files of the previous release stay on disk for good, although the new release does not look there. Cached handouts, images and other downloads can be large, and every update leaves another set behind. When a release first stores something in its cache, the cache folders of earlier releases should be deleted. Those of the running release and of later ones must stay, as must anything else kept beside them. A failed clean-up must not stop the new file from being stored.

folder() builds its path from the generic cache location, the literal "/kelvaro/", DeviceInfo::bundleVersion() and "/Cache". The version is therefore part of the path, and an update moves the cache to a new, empty folder. openForWriting() creates that folder with mkpath(), and neither function ever considers the folder the previous release used. From then on those files only take up space.

The amount is not trivial, because resource downloads and handouts opened from the download popup both write through openForWriting(). A user who follows every update keeps one such set per release. Carrying the old files over to the new folder would also stop the waste, but has() would then start answering true for files that an earlier release stored. The versioned path suggests that each release is meant to start fresh, so I delete instead of moving.

The clean-up needs a moment to run. Doing it in instance() would delete files even in a session that only reads, and it would scan the disk at every start. openForWriting() has a better signal: if folder() does not exist yet, this release has stored nothing so far, which is normally the first write after an update. In every later call the only extra cost is one existence check.

The order inside openForWriting() matters. If mkpath() ran first and the program were killed halfway through the deletion, the current folder would already exist and the remaining old files would never be considered again. So I run the clean-up before mkpath(): an interrupted clean-up leaves the current folder missing, and the next write resumes it. The price is that the old caches may be gone even when mkpath() then fails, which is acceptable because the new release does not read them.

Deciding which folders are older takes a numeric comparison. As strings, "1.10.0" sorts before "1.9.0", so a plain text comparison would spare exactly the folder that should go. QVersionNumber compares segment by segment and is part of QtCore, which this code already uses. Its fromString() stops at the first character that does not fit, so "1.9.0-old" would parse as 1.9.0. I therefore accept a name only if toString() gives back the same text. A folder with an unrelated name fails that check and is left alone.

Take a generic cache location of /home/user/.cache, an installed release 1.10.0, and files in kelvaro/1.9.0/Cache. Today the first openForWriting() creates kelvaro/1.10.0/Cache and leaves the 1.9.0 files where they are. With the new behaviour, 1.9.0 compares as less than 1.10.0, its Cache folder is deleted, and kelvaro/1.9.0 goes too if nothing else is in it. After that, kelvaro/1.10.0/Cache is created as before. If the same disk also holds kelvaro/1.11.0/Cache, perhaps after a downgrade, that version is not less than 1.10.0 and the folder stays.

I want the deletion to stay narrow. Only the Cache folder inside a release folder is removed recursively; the release folder itself goes through rmdir(), which succeeds only on an empty directory, so other data stored beside Cache survives. Symbolic links are skipped at both levels, because removeRecursively() on a linked Cache folder would empty the directory it points to, and somebody may have moved a cache to another disk that way. If bundleVersion() ever returned text without a leading number, the parsed version would be null, no accepted name would compare as less, and nothing would be deleted.

A failure here must not affect the caller. If a folder cannot be fully removed, I log a warning through lcApp, as openForWriting() does for its own failures, and continue with the next one. The result of openForWriting() still depends on creating the folder and opening the file. An older release that is still running at that moment loses its cached files, but openForWriting() calls mkpath() on each call, so its next write recreates the folder. That recreated folder then stays until a later first write finds it.

The path layout now matters in two places, so I give it one definition: a helper returns the common parent and another builds the Cache path for a given release. folder() calls the second with bundleVersion() and yields the same string as today, which callers that take paths from pathForKey() probably depend on. In openForWriting() I keep the folder in a local variable, since it is now needed for the existence check, for mkpath() and for the warning.

A test should create Cache folders with a file in each for a lower version, a higher version and a name that is not a version, make sure the current folder is absent, and then write one key. Only the lower version's cache should be gone, and the new file should be readable. A second case should put an extra file beside an old Cache folder and check that it survives. Several existing tests already remove folder() recursively, so their next write triggers the clean-up again; it then finds nothing older unless such folders exist in the test location.

@@ -6,14 +6,54 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace {
 // Long names are hashed to stay under the file-system's 255-byte limit. The prefixes keep the
 // encoded and the hashed names apart, and make "." and ".." impossible as names.
 constexpr int kMaxEncodedLength = 200;
+
+// Holds one folder per release, named by its version.
+QString releasesFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+           + QStringLiteral("/kelvaro");
+}
+
+QString cacheFolderOf(const QString &release)
+{
+    return releasesFolder() + u'/' + release + QStringLiteral("/Cache");
+}
+
+// Deletes the cache folders of the releases before currentRelease, which nothing reads any more.
+// Later releases, names that are no version and whatever else a release folder holds are kept.
+void removeCachesBefore(const QString &currentRelease)
+{
+    const QVersionNumber current = QVersionNumber::fromString(currentRelease);
+    const QDir releases(releasesFolder());
+    const QStringList names =
+        releases.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        // fromString() ignores a trailing text, so only a name that survives the round trip counts.
+        const QVersionNumber release = QVersionNumber::fromString(name);
+        if (release.toString() != name || release >= current)
+            continue;
+        const QString path = cacheFolderOf(name);
+        // Removing through a link would empty the folder it points to.
+        if (QFileInfo(path).isSymLink())
+            continue;
+        if (!QDir(path).removeRecursively()) {
+            qCWarning(lcApp) << "cannot remove an old cache folder:" << path;
+            continue;
+        }
+        // Succeeds only when the release folder is empty by now.
+        releases.rmdir(name);
+    }
+}
 }
 
 FileCache &FileCache::instance()
@@ -24,8 +64,7 @@
 
 QString FileCache::folder() const
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-           + QStringLiteral("/kelvaro/") + DeviceInfo::bundleVersion() + QStringLiteral("/Cache");
+    return cacheFolderOf(DeviceInfo::bundleVersion());
 }
 
 QString FileCache::fileNameForKey(const QString &key)
@@ -78,8 +117,13 @@
 
 std::unique_ptr<QSaveFile> FileCache::openForWriting(const QString &key)
 {
-    if (!QDir().mkpath(folder())) {
-        qCWarning(lcApp) << "cannot make the cache folder" << folder();
+    const QString cacheFolder = folder();
+    // A missing folder means that this release has stored nothing yet. The old caches go before the
+    // folder is made, so that a clean-up cut short is taken up again by the next write.
+    if (!QDir(cacheFolder).exists())
+        removeCachesBefore(DeviceInfo::bundleVersion());
+    if (!QDir().mkpath(cacheFolder)) {
+        qCWarning(lcApp) << "cannot make the cache folder" << cacheFolder;
         return nullptr;
     }
     auto file = std::make_unique<QSaveFile>(pathForKey(key));
